The activity screen tests promise that each flow ends the day once, charges once and is safe under Escape, but some of that goes unchecked. The Escape check looks only for the quit question, so a key that spent money or a day would pass it. Also pin these cases: an auditions dialog still up when the cash or line-up changes, one rejection followed by a hire, the same hopeful rejected twice, a rehearsal result finished by button or Escape or closed unfinished, and a relax result continued twice. The game itself must not change.

The fixture's EscapeIsHarmless presses Escape, steps one frame and expects GUI_ConfirmDialog::PTheWindow to be null. Its comment says that Escape must reach neither the quit question nor anything beneath the screen, yet only the first half is checked. If a key reached an activity and ended the day or paid for something, this helper would still pass.

The quantities that matter are the turn count and the cash, and the fixture already reads both. ExpectSettled compares exactly this pair after ten frames. I therefore give the pair a small type, DayAndCash, with a function that reads it and a function that compares it. EscapeIsHarmless then takes the pair before the key and compares it afterwards, and ExpectSettled uses the same comparison after its ten frames.

An example shows the difference. Suppose the turn count is 3, the cash is 925, and a fault makes Escape spend 75. The present helper finds no confirm dialog and passes with 850 in the bank. The new one expects 925, reads 850 and fails at the key that caused it. With a correct game both values are the same before and after, so both versions pass.

I could instead repeat Days and Cash checks at each call of EscapeIsHarmless. That is noisier, and the next screen's test could forget them. Inside the helper, each caller gets the stronger check without being touched. This is safe for the screens that swallow the key: the picker, the relax chooser, the relax result and the night out all declare a HandleKey that does nothing.

The auditions dialog has its own gap. GUI_Auditions declares that its Draw reads the offer afresh, because the cash and the band may have changed since it was last drawn. The neighbouring test of the cost makes a new dialog for each amount, so it exercises construction and not that refresh. I want one dialog kept up while the cash moves under it.

With AUDITION_COST set to 50, I put the cash at 49.99, 50, -10 and 1000 in turn and step a frame after each. At 49.99 MayHoldAuditions should refuse, the same dialog should report that it is not affordable, the guitar button should be gone, and the text should be the rule's own words. At exactly 50 the offer should come back. The order goes out of reach and back twice, so a dialog that could only switch one way would fail.

The line-up half works the same way. A guitarist hired while the dialog is up must take the callback off the guitar button and make it unselectable, while drums stay on offer. Once he is removed and deleted, the guitar is free again. I fetch the buttons again after each step, because Build lays out the offer in place of the earlier one and an old button pointer may be dead by then. Hiring may also bring a hint up, so I close hints before the final Escape.

The picker table covers a hire at once, two rejections followed by a hire, and three rejections. One rejection followed by a hire is absent, and it is the only sequence in which a rejected card and an undecided card both exist when the picker commits. One more row, with clicks "rh", covers it. The loop is driven by the length of that string, so I expect nothing else there to need a change.

A related risk is counting. The picker should close when three hopefuls are turned away, not when a reject button has been pressed three times. If the rule counted presses, pressing on cards 0, 0 and 1 would close it with the third hopeful undecided. The new test presses 0, 0, 1, 1 and expects the picker to stay uncommitted after each press, with the day and cash as they were. Only the press on card 2 commits it, and the day then ends once after the fade.

That test notes the centres of the three reject buttons before it clicks anything. A card probably keeps its button objects once it is decided, but I do not want to rest on that, and a player's second press lands on a point of the screen anyway. Clicking at the saved coordinates is valid in either case.

In the rehearsal flow, a local called before reads the cash just ahead of the final Escape and is then only cast to void. It looks like a check that was meant and never written. Comparing it with the cash after the day has ended would be wrong, because the night's pass can move money for other reasons. What can be stated is the situation while the result is still up: the turn count is still days and the cash is still 1000 less the room's cost. I assert that and drop the unused local.

GUI_RehearsalPostMortem separates Close, which only closes, from Finish, which closes and ends the day and declares that a second call does nothing. A table of three ways pins this. Closed unfinished, the day count stays as it was; finished by the button or by Escape, it rises by one. In each case a further Finish must change neither the day nor the cash. I use the first room, the free garage, so the cash should still be exactly 1000 while the result is read. The lazy chance is set to 0, so no member stays away for laziness.

The relax result is similar. GUI_Relax::Finish is declared to let the band unwind once and then fade out, and the day count is already days + 1 right after the button. A second call during the fade is the moment when a missing guard would cost a second day. Calling Finish directly is more certain than clicking again, because the new day's page may by then lie over the button.

Some care is needed with the comparisons. Cash is a float and I compare it exactly, which holds because each expected value is either a copy of what was read or the same subtraction the flow already checks. The loops that end a day call PutAwayDaysPage first, as the picker table does, so the morning page does not cover the next screen. I add no check on what a night does to the cash, since that depends on the day's pass and not on these screens.

@@ -87,16 +87,28 @@
     // Escape must reach neither the quit question nor anything beneath the screen.
     void EscapeIsHarmless()
     {
+        const DayAndCash before = CurrentDayAndCash();
         PressKey(kKeyEscape);
         Step();
         EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+        ExpectUnchanged(before);
+    }
+    // What a flow may change once only, as it stands at one moment.
+    struct DayAndCash {
+        int days;
+        float cash;
+    };
+    static DayAndCash CurrentDayAndCash() { return {Days(), Cash()}; }
+    static void ExpectUnchanged(const DayAndCash& before)
+    {
+        EXPECT_EQ(Days(), before.days);
+        EXPECT_EQ(Cash(), before.cash);
     }
     // Frames after a flow finished: nothing more happens to the day or the cash.
     void ExpectSettled(int days, float cash)
     {
         Step(10);
-        EXPECT_EQ(Days(), days);
-        EXPECT_EQ(Cash(), cash);
+        ExpectUnchanged({days, cash});
     }
 };
 
@@ -196,6 +208,53 @@
     SaveArtifact("auditions_nomoney.png");
 }
 
+// The cash and the band may change while the dialog is up: the same dialog offers what the
+// rules allow now, not what they allowed when it opened.
+TEST_F(ActivityScreensTest, AnOpenAuditionDialogFollowsTheCashAndTheLineUp)
+{
+    SetValue("AUDITION_COST", 50.0f); // another test of the same run may have changed it
+    SetCash(1000.0f);
+    GUI_Auditions::Create();
+    WaitFade();
+    CloseHints();
+    GUI_Auditions* dialog = GUI_Auditions::PTheWindow;
+    ASSERT_NE(dialog, nullptr);
+    for (const float cash : {49.99f, 50.0f, -10.0f, 1000.0f}) {
+        SetCash(cash);
+        Step();
+        ASSERT_EQ(GUI_Auditions::PTheWindow, dialog) << cash;
+        const SIM_Permit rule = SIM_Auditionee::MayHoldAuditions();
+        EXPECT_EQ(rule.ok, cash >= 50.0f) << cash;
+        EXPECT_EQ(dialog->IsAffordable(), rule.ok) << cash;
+        EXPECT_EQ(dialog->GetButton(INSTRUMENT_GUITAR) != nullptr, rule.ok) << cash;
+        if (!rule.ok) {
+            EXPECT_EQ(dialog->GetNoMoneyText(), rule.why) << cash;
+        }
+    }
+    // A guitarist joins: the guitar is no longer offered, the drums still are.
+    SIM_Musician* guitarist = Hire(INSTRUMENT_GUITAR);
+    ASSERT_NE(guitarist, nullptr);
+    Step();
+    ASSERT_NE(dialog->GetButton(INSTRUMENT_GUITAR), nullptr);
+    EXPECT_TRUE(dialog->GetButton(INSTRUMENT_GUITAR)->GetCallback() == nullptr);
+    EXPECT_FALSE(dialog->GetButton(INSTRUMENT_GUITAR)->IsSelectable());
+    EXPECT_TRUE(dialog->GetButton(INSTRUMENT_DRUMS)->GetCallback() != nullptr);
+    // He goes again: so does the refusal.
+    SIM_GetBand()->RemoveMusician(guitarist);
+    delete guitarist;
+    Step();
+    ASSERT_NE(dialog->GetButton(INSTRUMENT_GUITAR), nullptr);
+    EXPECT_TRUE(dialog->GetButton(INSTRUMENT_GUITAR)->GetCallback() != nullptr);
+    EXPECT_TRUE(dialog->GetButton(INSTRUMENT_GUITAR)->IsSelectable());
+    // None of it was an audition: closing is as free as ever.
+    CloseHints();
+    const DayAndCash before = CurrentDayAndCash();
+    PressKey(kKeyEscape);
+    Step(2);
+    EXPECT_EQ(GUI_Auditions::PTheWindow, nullptr);
+    ExpectUnchanged(before);
+}
+
 TEST_F(ActivityScreensTest, AFullLineUpOffersNoInstrument)
 {
     for (INSTRUMENT i : {INSTRUMENT_KEYBOARD, INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_GUITAR,
@@ -219,6 +278,7 @@
 {
     const PickerFlow flows[] = {
         {"hire", "h", true},
+        {"reject_hire", "rh", true},
         {"reject_reject_hire", "rrh", true},
         {"reject_three", "rrr", false},
     };
@@ -357,6 +417,38 @@
     EXPECT_EQ(GUI_AuditionPicker::PTheWindow, nullptr);
 }
 
+// The picker closes when three hopefuls are turned away, not after three presses: a second
+// press where a hopeful was already rejected counts for nothing.
+TEST_F(ActivityScreensTest, AHopefulRejectedTwiceCountsOnce)
+{
+    GUI_AuditionPicker* picker = OpenGuitarPicker();
+    ASSERT_NE(picker, nullptr);
+    // The places are noted first: a decided card need not keep its buttons.
+    struct Place {
+        float x, y;
+    } rejects[3];
+    for (int k = 0; k < 3; ++k) {
+        const GUI_IconButton* reject = picker->GetCard(k)->GetRejectButton();
+        ASSERT_NE(reject, nullptr) << k;
+        rejects[k] = {reject->GetCenterX(), reject->GetCenterY()};
+    }
+    const DayAndCash before = CurrentDayAndCash();
+    for (int k : {0, 0, 1, 1}) {
+        Click(rejects[k].x, rejects[k].y);
+        Step();
+        ASSERT_FALSE(picker->IsCommitted()) << k;
+        EXPECT_EQ(picker->GetCard(k)->GetDecision(), int(GUI_Auditionee::REJECTED)) << k;
+        EXPECT_EQ(picker->GetCard(2)->GetDecision(), int(GUI_Auditionee::UNDECIDED)) << k;
+        ExpectUnchanged(before);
+    }
+    Click(rejects[2].x, rejects[2].y);
+    EXPECT_TRUE(picker->IsCommitted());
+    WaitFade();
+    EXPECT_EQ(GUI_AuditionPicker::PTheWindow, nullptr);
+    EXPECT_EQ(Days(), before.days + 1);
+    ExpectSettled(before.days + 1, Cash());
+}
+
 TEST_F(ActivityScreensTest, CardsShowPersonalityStripsAndSayWhatTheAbilityBarMeasures)
 {
     GUI_AuditionPicker* picker = OpenGuitarPicker();
@@ -625,12 +717,11 @@
     Step();
     SaveArtifact("rehearsal_result.png");
     // Escape finishes the result and ends the day, once.
-    const float before = Cash();
+    ExpectUnchanged({days, 1000.0f - cost}); // reading the result costs nothing more
     PressKey(kKeyEscape);
     EXPECT_EQ(GUI_RehearsalPostMortem::PTheWindow, nullptr);
     EXPECT_EQ(Days(), days + 1);
     ExpectSettled(days + 1, Cash());
-    (void)before;
 }
 
 TEST_F(ActivityScreensTest, ACancelledRehearsalNamesTheAbsentMembers)
@@ -662,6 +753,50 @@
     Step();
     EXPECT_EQ(Days(), days + 1);
     ExpectSettled(days + 1, Cash());
+}
+
+// The result ends the day when the player finishes it, by the button or by Escape, and
+// once: finishing again finds no window. Closed unfinished, it ends no day.
+TEST_F(ActivityScreensTest, TheRehearsalResultEndsTheDayOnceHoweverItIsFinished)
+{
+    enum class Way { Unfinished, ByButton, ByEscape };
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"closed unfinished", Way::Unfinished},
+        {"the button", Way::ByButton},
+        {"Escape", Way::ByEscape},
+    };
+    HireThree();
+    SetValue("RS_LAZY_REHEARSAL_CHANCE", 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAwayDaysPage(); // the last way may have ended a day
+        SetCash(1000.0f);
+        const int days = Days();
+        GUI_Rehearsal::Create();
+        WaitFade();
+        CloseHints();
+        ASSERT_NE(GUI_Rehearsal::PTheWindow, nullptr);
+        ClickCentre(GUI_Rehearsal::PTheWindow->GetCards()[0]->GetUseButton());
+        WaitFade();
+        CloseHints();
+        ASSERT_NE(GUI_RehearsalPostMortem::PTheWindow, nullptr);
+        ExpectUnchanged({days, 1000.0f}); // the garage is free, and the day is still on
+        switch (c.way) {
+        case Way::Unfinished: GUI_RehearsalPostMortem::Close(); break;
+        case Way::ByButton: ASSERT_TRUE(ClickButton("REHEARSAL_FINISH")); break;
+        case Way::ByEscape: PressKey(kKeyEscape); break;
+        }
+        Step();
+        EXPECT_EQ(GUI_RehearsalPostMortem::PTheWindow, nullptr);
+        const int ended = days + (c.way == Way::Unfinished ? 0 : 1);
+        EXPECT_EQ(Days(), ended);
+        const float after = Cash();
+        GUI_RehearsalPostMortem::Finish(0);
+        ExpectSettled(ended, after);
+    }
 }
 
 TEST_F(ActivityScreensTest, RehearsalRoomsNeedTheirCostUnlessFree)
@@ -768,6 +903,8 @@
     EXPECT_TRUE(result->IsCommitted());
     EXPECT_EQ(Days(), days + 1);
     const float afterDay = Cash();
+    GUI_Relax::Finish(0); // continued again during the fade: no second day
+    ExpectUnchanged({days + 1, afterDay});
     WaitFade();
     CloseHints(); // the new day's page brought its own
     EXPECT_EQ(GUI_Relax::PTheWindow, nullptr);
